The port-server sweep tests follow the fake socket and the question counts, but they do not check what the sweep itself reports: which link it is on, whether it is still waiting for that link, and whether it was cancelled or ran to its end. A window showing the wrong server would pass unnoticed. Please check that report as the sweep moves between servers, when a connection closes and on cancel. Also cover two situations that have no test here: a server that refuses the connection, and a cancel while a connected server is being asked.

The fixture's `server()` helper reads the address and port from `sockets.live`, so it says which socket the console has opened. That is the line's side of the story. `CommissioningSweep` gives its own account through `currentLink()`, `connecting()`, `running()` and `cancelled()`, and a user interface presumably reads those rather than the socket. The two accounts can disagree: the socket may already belong to the next server while the sweep still names the previous one.

The present checks leave room for that. In the first test, after 250 ms on the server in use, the count of 3 status questions is checked, but not the link the sweep names. After the second server connects, one more write is expected, and after another 300 ms the count is 6. If `currentLink()` stayed on the first server through all of this, those lines would still pass. The cancel case reads `connecting()` before the cancel and `running()` after it, but it does not ask whether the sweep knows that it was cancelled.

I want one compact reading of the sweep's state that is easy to compare in an assertion. A small static helper in the fixture, `stage`, returns a string: "connecting " or "sweeping " followed by the current link while the sweep runs, and "cancelled" or "ended" once it has stopped. One comparison then covers the link and the waiting state together, and a failure message shows both. Separate assertions on each getter would work too, but they would repeat two or three lines at each point and hide the sequence.

The helper deliberately does not read `currentLink()` after the sweep has stopped. The header describes it as the link being swept or connected now, and it returns an empty view when the position is past the last link. What it holds after an early stop is not promised, so I do not want a test to depend on it. For a stopped sweep, the useful distinction is whether it was cancelled, and the helper reports exactly that.

Take the first test as an example. At 250 ms the present lines see only one socket created and the number 3, whereas the helper gives "sweeping 10.0.0.5:4001". When the second socket connects, the present lines see one more write, and the helper gives "sweeping 10.0.0.6:4002". After the next 300 ms, with 6 questions asked, it gives "connecting 10.0.0.7:4003". A sweep that named the wrong server would still pass the count checks, but it would fail the string comparisons.

The refused connect deserves its own test, because it moves the sweep from waiting for one server to waiting for another without any time passing. `PortServerSocket::Listener::socketConnected` takes an error code where 0 means connected, and `PortServerControl` describes failures as codes of 1 and up. I pass 1 for the first server and expect "connecting 10.0.0.7:4003" at once, with no write made. When the second server accepts, the stage becomes "sweeping 10.0.0.7:4003". Its two addresses take 200 ms at a 100 ms reply time-out, so advancing 300 ms is enough to reach "ended".

For that refusal I check that there is exactly one problem and that it names the refused server, but I do not compare the reason text. The wording is built in the line, and I have not confirmed it, so a guessed string would be a poor thing to fix in a test. The other expectations follow from the documented contract: while a connect watch is set, a failed connect is the watcher's to report and opens no box, and the console's own server is connected again at the end.

The second new test cancels while questions are going out, which is probably the commoner moment for an operator to give up. The server connects at time 0, so the questions go out at 0 and 100 ms, and at 150 ms the count is 2. After the cancel I expect "cancelled", a count that is still 2, and the console's own server connected again. I also hand the sweep a reply for address 2 after the cancel. The header says that an answer still on its way is ignored, so `found()` must stay empty whatever the reply text is.

In that test I complete the connection to the console's own server before advancing 5000 ms. Without that step, the ordinary 1 s connect time-out would run with no sweep to report it and would probably open a box, which would be correct behaviour but would spoil the check. I also make no claim about the writes after the cancel, because the console may then resume its own traffic on the restored link.

The case where the peer closes the connection gains a reading on each side of the close: "sweeping 10.0.0.6:4002" before it and "connecting 10.0.0.7:4003" straight after. The existing assertions around all these points stay as they are, because they check the socket, the counts and the writes, which the new readings do not replace. No production code has to change, since the getters are already public and the helper only reads them.

@@ -41,6 +41,15 @@
         sockets.live->listener.socketConnected(0);
     }
 
+    // What the sweep says of itself: the link it is on and whether it still
+    // waits for it, or how it stopped.
+    static std::string stage(const CommissioningSweep& sweep)
+    {
+        if (!sweep.running())
+            return sweep.cancelled() ? "cancelled" : "ended";
+        return (sweep.connecting() ? "connecting " : "sweeping ") + std::string(sweep.currentLink());
+    }
+
     std::string server() const
     {
         return sockets.live ? sockets.live->address + ':' + std::to_string(sockets.live->port) : std::string();
@@ -58,6 +67,7 @@
     clock.advance(250);
     EXPECT_EQ(sockets.created, 1);
     EXPECT_EQ(sweep.statusQuestionsAsked(), 3);
+    EXPECT_EQ(stage(sweep), "sweeping 10.0.0.5:4001");
     clock.advance(50);
     // Then the next is connected, and nothing is asked until it is there.
     EXPECT_EQ(sockets.created, 2);
@@ -68,8 +78,10 @@
     EXPECT_EQ(sockets.writes.size(), writes);
     sockets.live->listener.socketConnected(0);
     EXPECT_EQ(sockets.writes.size(), writes + 1);
+    EXPECT_EQ(stage(sweep), "sweeping 10.0.0.6:4002");
     clock.advance(300);
     EXPECT_EQ(sweep.statusQuestionsAsked(), 6);
+    EXPECT_EQ(stage(sweep), "connecting 10.0.0.7:4003");
     // The third never answers: its time-out is told by the sweep, in no box.
     EXPECT_EQ(server(), "10.0.0.7:4003");
     clock.advance(1000);
@@ -96,7 +108,9 @@
     clock.advance(300);
     ASSERT_TRUE(sweep.connecting());
     EXPECT_EQ(server(), "10.0.0.6:4002");
+    EXPECT_EQ(stage(sweep), "connecting 10.0.0.6:4002");
     sweep.cancel();
+    EXPECT_EQ(stage(sweep), "cancelled");
     EXPECT_FALSE(sweep.running());
     EXPECT_EQ(sweep.statusQuestionsAsked(), 0);
     EXPECT_EQ(server(), "10.0.0.5:4001");
@@ -123,6 +137,52 @@
     EXPECT_EQ(sockets.created, 1); // the server in use was never dropped
 }
 
+TEST_F(LinkSweepOverPortServers, cancelWhileAServerIsAskedKeepsTheCountAndReconnectsTheOwnServer)
+{
+    LinkSweepLine line(*control);
+    CommissioningSweep sweep(line, clock, {{"10.0.0.6:4002"}, {0}, {1}, 1, 254}, 100);
+    line.setSweep(&sweep);
+    sweep.start();
+    sockets.live->listener.socketConnected(0);
+    clock.advance(150);
+    EXPECT_EQ(stage(sweep), "sweeping 10.0.0.6:4002");
+    EXPECT_EQ(sweep.statusQuestionsAsked(), 2);
+    sweep.cancel();
+    EXPECT_EQ(stage(sweep), "cancelled");
+    EXPECT_EQ(server(), "10.0.0.5:4001");
+    // An answer still on its way finds nobody listening.
+    sweep.replyReceived(2, "L");
+    EXPECT_TRUE(sweep.found().empty());
+    sockets.live->listener.socketConnected(0);
+    clock.advance(5000);
+    EXPECT_EQ(sweep.statusQuestionsAsked(), 2);
+    EXPECT_TRUE(sweep.problems().empty());
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
+TEST_F(LinkSweepOverPortServers, aServerThatRefusesIsToldAndTheNextIsConnectedAtOnce)
+{
+    LinkSweepLine line(*control);
+    CommissioningSweep sweep(line, clock, {{"10.0.0.6:4002", "10.0.0.7:4003"}, {0}, {1}, 1, 2}, 100);
+    line.setSweep(&sweep);
+    sweep.start();
+    EXPECT_EQ(stage(sweep), "connecting 10.0.0.6:4002");
+    sockets.live->listener.socketConnected(1); // any code but 0: not connected
+    // No time-out is waited for, and nothing was asked.
+    EXPECT_EQ(stage(sweep), "connecting 10.0.0.7:4003");
+    EXPECT_EQ(server(), "10.0.0.7:4003");
+    EXPECT_TRUE(sockets.writes.empty());
+    sockets.live->listener.socketConnected(0);
+    EXPECT_EQ(stage(sweep), "sweeping 10.0.0.7:4003");
+    clock.advance(300);
+    EXPECT_EQ(stage(sweep), "ended");
+    ASSERT_EQ(sweep.problems().size(), 1u);
+    EXPECT_EQ(sweep.problems()[0].link, "10.0.0.6:4002");
+    EXPECT_EQ(sweep.statusQuestionsAsked(), 2);
+    EXPECT_TRUE(prompter.shown().empty());
+    EXPECT_EQ(server(), "10.0.0.5:4001");
+}
+
 TEST_F(LinkSweepOverPortServers, aServerThatClosesTheConnectionIsToldOnceAndTheNextIsSwept)
 {
     LinkSweepLine line(*control);
@@ -132,8 +192,10 @@
     sockets.live->listener.socketConnected(0);
     clock.advance(350);
     EXPECT_EQ(sweep.statusQuestionsAsked(), 4);
+    EXPECT_EQ(stage(sweep), "sweeping 10.0.0.6:4002");
     sockets.live->listener.socketClosedByPeer();
     // Straight on to the next server.
+    EXPECT_EQ(stage(sweep), "connecting 10.0.0.7:4003");
     EXPECT_EQ(server(), "10.0.0.7:4003");
     sockets.live->listener.socketConnected(0);
     clock.advance(1000);
